While a recording runs, its summary says how many lines there are and how much time has passed, but not how much is still to come, even where the request sets a duration or a number of conversions. Somebody watching a long recording has to work that out by hand. The summary of a running recording should end with what is left until the limit that is expected first. The time left to a duration should go on falling in the pauses after failed readings, and the session's progress may move on with it. Once the run is over, the summary should read as it does today.

Summary builds its text from the number of lines in all files and from progress_: the elapsed seconds, the missed conversions, the time-outs and whether readings fail. It never looks at plan_, although the plan holds the optional duration and the optional count that end the recording. So the information exists in the session, but nobody who calls Summary gets it.

The command passes Summary to its progress line and also prints it after "Wrote" at the end, and the form puts it into an event text. These uses want different things. A line that is refreshed during the recording gains from a remaining time, while a closing message must not say that something is left. I therefore want the addition while the recording runs, and exactly the present text afterwards.

That requires Summary to know whether the session is running. A flag would need a new member, but the session already has a suitable state: writer_ is an optional that ReadSettings fills. If Run empties it on the way out, its presence means that the recording has begun and has not ended. I write that meaning down where the writer is built, because it is not obvious from the type.

Emptying the writer has to happen on every way out of Run. Run can leave by a FileAccessError when the disk fails, and a summary shown after such an error must not promise more time. A reset just before the return would miss that case, so I use a small local object whose destructor resets the optional. It is the first local in Run, so it is destroyed after everything else there, and no later statement of Run can find the writer gone.

For a plan with a duration, the time left is the duration less what has passed in this run. A continued recording goes on counting its seconds, so progress_.moment.elapsed probably includes the earlier part, and I subtract plan_.elapsedBefore. This takes the duration to be that of the present run and not of the whole recording. It fits the plan keeping elapsedBefore as a separate value, but it still has to be checked against Record.

Take a new recording with a duration of 60 s, 1890 lines and 18.9 s elapsed. The present lines give "1890 lines, 0:18, 0 missed conversions". The new lines give the same text followed by ", 0:42 left". The elapsed time is truncated, so I round the remaining 41.1 s up: the two figures then add up to the minute that was asked for. For a continued recording with 42 s before and 60.9 s elapsed, the elapsed figure is "1:00" and the remaining time is again "0:42".

For a plan with a count, the number of conversions left is exact, but a person mostly wants a time. I estimate it from the pace of this run, which is the elapsed seconds of the run divided by its conversions. With a count of 12000 and 1890 conversions in 18.9 s, 10110 conversions are left at 0.01 s each, so the addition is "10110 conversions left, about 1:42". The word "about" marks the figure as an estimate. The nominal rate of the filter would be an alternative, but it ignores missed conversions and pauses, which the measured pace includes.

With both limits, the one expected first ends the recording, so only that one is told. In the example above with a duration of 60 s as well, the estimate of 101.1 s is longer than the 41.1 s left, and the text ends with "0:42 left". Before the first conversion there is no pace to compare with, so both limits are told, as in "1:00 or 12000 conversions left". A plan without either limit adds nothing.

The estimate needs some care with numbers. Without conversions, or without elapsed time, there is no pace, and the estimate is empty instead of a division by zero. A very large count at a slow pace can give a number of seconds that no longer fits the integer that DurationText takes. I drop an estimate above MaxRecordingSeconds, which is the limit the program already has for a duration, and then the number of conversions stands alone.

Pauses are the other case that matters. Pause moves the writer on by progress_.passedUntil plus the time paused, but it leaves progress_ itself alone. A remaining time computed from progress_ would stand still for the whole pause, and such a pause can last up to 60 s. With a duration of 3600 s and both progress values at 18.9 s, it would say "59:42" until the next attempt.

I therefore let Pause store the advanced time in progress_.passedUntil and pass that same value to Advance. The starting value is kept in a local, so each slice still computes it from the beginning of the pause and nothing is added twice. The remaining time uses the later of moment.elapsed and passedUntil, so after 30 s of that pause it says "59:12". Whoever reads the session's progress during a pause sees passedUntil move as well, which fits its meaning, since the writer has been told the same. The elapsed figure in the summary still comes from moment.elapsed and stays that of the last attempt.

There is also the time between Begin and the first attempt to read. RecordingProgress gives moment.elapsed no initial value, so a summary taken then would use an indeterminate number, and the remaining time would inherit it. Begin now sets the moment to the plan's start and elapsedBefore, and passedUntil to the same seconds, as soon as the plan is made. A summary right after Begin then tells the full duration as left.

The addition goes last, after ", readings fail". That leaves the present text unchanged as the beginning of the new one, and the order of the existing parts stays. Since the remaining time is clamped at zero, a moment slightly past the end gives "0:00 left" and no negative time, which DurationText does not accept.

A test should take the summary from a hook during a run with a duration, with a count, with both and with neither, and check the ending in each case. It should also take it after Run has returned, and after Run has thrown, and find no remaining time there. Two further cases are worth pinning down: a continued recording, where the earlier seconds must not shorten the time left, and a pause with a wait hook on a real board, where the time left must fall from one slice to a later one.

@@ -2,7 +2,11 @@
 #include "recording/RecordingSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "acquisition/ConditionsRecorder.h"
@@ -12,6 +16,85 @@
 #include "numbers/NumberText.h"
 
 namespace vx3260 {
+
+namespace {
+
+/// Takes the writer away when Run ends, also by an exception.
+class WriterRelease {
+  public:
+    explicit WriterRelease(std::optional<RecordingWriter>& writer) : writer_(writer) {}
+    ~WriterRelease() { writer_.reset(); }
+    WriterRelease(const WriterRelease&) = delete;
+    WriterRelease(WriterRelease&&) = delete;
+    WriterRelease& operator=(const WriterRelease&) = delete;
+    WriterRelease& operator=(WriterRelease&&) = delete;
+
+  private:
+    std::optional<RecordingWriter>& writer_;
+};
+
+/// Seconds until the plan's duration is over; empty for a plan without one.
+std::optional<double> SecondsLeft(const RecordingPlan& plan, const RecordingProgress& progress) {
+    if (!plan.duration) {
+        return {};
+    }
+    // In a pause between attempts only passedUntil moves on.
+    const double reached = std::max(progress.moment.elapsed, progress.passedUntil);
+    // The duration is that of this run: the seconds of a recording that is continued do not count.
+    return std::max(*plan.duration - (reached - plan.elapsedBefore), 0.0);
+}
+
+/// Conversions until the plan's count is reached; empty for a plan without one.
+std::optional<std::int64_t> ConversionsLeft(const RecordingPlan& plan,
+                                            const RecordingProgress& progress) {
+    if (!plan.count) {
+        return {};
+    }
+    return std::max(*plan.count - progress.conversions, std::int64_t{0});
+}
+
+/// Seconds that so many conversions take at the pace of this run; empty where there is no pace yet
+/// or the time is longer than any recording.
+std::optional<double> EstimatedSeconds(std::int64_t conversions, const RecordingPlan& plan,
+                                       const RecordingProgress& progress) {
+    const double passed = progress.moment.elapsed - plan.elapsedBefore;
+    if (progress.conversions <= 0 || passed <= 0) {
+        return {};
+    }
+    // Example: 1890 conversions in 18.9 s are 0.01 s each, so 10110 more take 101.1 s.
+    const double seconds =
+        passed / static_cast<double>(progress.conversions) * static_cast<double>(conversions);
+    if (seconds > MaxRecordingSeconds) {
+        return {};
+    }
+    return seconds;
+}
+
+/// Rounded up, as the elapsed time is truncated: 18.9 s of 60 s are "0:18", and "0:42" are left.
+std::string RemainingText(double seconds) {
+    return DurationText(std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds))));
+}
+
+/// "0:42 left" or "10110 conversions left, about 1:42", whichever limit is expected first; both
+/// limits while that is unknown. Empty for a plan that only a stop ends.
+std::string LeftText(const RecordingPlan& plan, const RecordingProgress& progress) {
+    const std::optional<double> seconds = SecondsLeft(plan, progress);
+    const std::optional<std::int64_t> conversions = ConversionsLeft(plan, progress);
+    if (!conversions) {
+        return seconds ? RemainingText(*seconds) + " left" : "";
+    }
+    const std::string conversionsText = CountText(*conversions, "conversion") + " left";
+    const std::optional<double> estimate = EstimatedSeconds(*conversions, plan, progress);
+    if (!estimate) {
+        return seconds ? RemainingText(*seconds) + " or " + conversionsText : conversionsText;
+    }
+    if (seconds && *seconds <= *estimate) {
+        return RemainingText(*seconds) + " left";
+    }
+    return conversionsText + ", about " + RemainingText(*estimate);
+}
+
+}  // namespace
 
 // file_ is built from request_, not from the moved-from parameter; this holds because request_ is
 // declared before file_.
@@ -24,6 +107,9 @@
     // plan_.start.
     settings_ = ReadConfiguration(services_.port, services_.state.PortAddress);
     MakePlan();
+    // Until the first attempt to read, Summary tells of the moment at which this run begins.
+    progress_ = {.moment = {.utc = plan_.start, .elapsed = plan_.elapsedBefore},
+                 .passedUntil = plan_.elapsedBefore};
     ReadSettings();
     const std::int64_t cut = file_.Begin(Head(), writer_->Columns(), GapText());
     // Recorded so that Care tells the hooks only of a later change of file.
@@ -71,6 +157,7 @@
         }
     }
     // The writer keeps a reference to file_, which is declared before writer_ and so outlives it.
+    // It is there until Run ends; by that Summary knows whether the recording is still going on.
     writer_.emplace(file_, RecordingLines(conditions_, slope), request_.every, request_.rotation,
                     plan_);
 }
@@ -122,6 +209,9 @@
 }
 
 RecordingEnd RecordingSession::Run(const SessionHooks& hooks) {
+    // Declared first, so that the writer goes last, and also when the disk fails: a summary after
+    // the end does not tell of anything left.
+    const WriterRelease release(writer_);
     const RecordingEnd end =
         Record(services_, plan_, settings_,
                {.conversion =
@@ -183,12 +273,15 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + left;
     const auto stopped = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
+    const double passedBefore = progress_.passedUntil;
     // Without a wait hook nothing is waited. Each slice moves the writer on by the time paused so
-    // far, so intervals can end during a long pause: after 300 ms, Advance gets passedUntil + 0.3.
+    // far, so intervals can end during a long pause: after 300 ms, Advance gets passedBefore + 0.3.
+    // The progress moves on with it, so that the time left in Summary does not stand still.
     while (hooks.wait && !stopped() && std::chrono::steady_clock::now() < end) {
         hooks.wait(slice);
         const std::chrono::duration<double> paused = std::chrono::steady_clock::now() - begin;
-        writer_->Advance(progress_.passedUntil + paused.count());
+        progress_.passedUntil = passedBefore + paused.count();
+        writer_->Advance(progress_.passedUntil);
         Care(hooks);
     }
 }
@@ -196,10 +289,12 @@
 std::string RecordingSession::Summary() const {
     // Truncated to whole seconds: 18.9 s shows as 18.
     const auto elapsed = static_cast<std::int64_t>(progress_.moment.elapsed);
+    // Told only from Begin to the end of Run, while there is a writer.
+    const std::string left = writer_ ? LeftText(plan_, progress_) : "";
     return CountText(file_.Lines(), "line") + ", " + DurationText(std::chrono::seconds(elapsed)) +
            ", " + CountText(progress_.missed, "missed conversion") +
            (progress_.timeOuts > 0 ? ", " + CountText(progress_.timeOuts, "time-out") : "") +
-           (progress_.failing ? ", readings fail" : "");
+           (progress_.failing ? ", readings fail" : "") + (left.empty() ? "" : ", " + left);
 }
 
 const ConversionConditions& RecordingSession::Conditions(Converter converter) const {
